SimpleScrollbar can show the wrong thumb picture after a click or a drag. The hover state is worked out only when the pointer moves, yet pressing the track or dragging past the end of the travel changes where the thumb lies relative to the pointer. A thumb that pages under a still pointer keeps its plain picture, and a thumb released with the pointer beyond it on the bar keeps its hover picture. On a press or release over the bar, the hover picture should match where the thumb is then. A release away from the bar must not turn hover on.

The hover flag thumbHovered is recomputed in MouseMove, where ThumbHitTest returning 0 means that the pointer is on the thumb. MouseDownButton and MouseUpButton look only at the drag state and thumbPressedImage, and neither of them touches thumbHovered. That would be enough if the thumb stayed put between pointer moves, but the scroll bar exists to move it. While a button is held the framework sends MouseMove only right after a MouseEnter, when the pointer is dragged back over the bar, so the flag can be out of date for the whole time a button is down, and it stays so after the release until the pointer moves again or leaves.

There are two ways to see this. Suppose the thumb covers y from 20 to 50, where 20 is the start of its travel, and the user presses it at 45 and drags up to y 10, still on the bar. The thumb cannot go above 20, so ThumbHitTest at 10 gives -1. Today MouseUpButton leaves thumbHovered true and the hover image appears on a thumb that the pointer is not touching. With the hover worked out again on release, the flag becomes false and the plain image returns.

The other case is a press on the track at y 120 with the same thumb. The base class pages towards the pointer, and if that puts the thumb at 100 to 130, it now lies under a pointer that has not moved. Today thumbHovered remains false through both the press and the release. Under the new behaviour the press itself finds a hit test of 0, sets the flag and marks the bar dirty. If paging goes on while the button is held, the release checks once more against the thumb's latest place.

The rule in MouseMove is already the right one, so I want the same rule to run at three moments instead of writing a second version of it. A file-local function taking the bar and the local position can do that, since thumbHoverImage, thumbHovered, ThumbHitTest and MarkDirty are all public. That also leaves the class declaration as it is. The early return without a hover image and the redraw only on a real change move into that function unchanged, so MouseMove gives the same result as now.

I considered clearing thumbHovered on release and waiting for the next MouseMove. That fixes the overshoot, but it would make the common case worse: a user who drags the thumb and lets go while still on it would see the hover image vanish until the pointer moved. Testing the actual position costs one call and is right in both directions.

The release needs one precaution. The captured widget gets its release wherever the pointer is, and ThumbHitTest probably compares only along the bar's axis, so a release far to the side at the thumb's height could count as a hit. The pointer would then already have left, and no further MouseLeave would come to clear the flag. Widget::isOver answers this, because the manager sets it to false before calling MouseLeave. When isOver is false I skip the refresh, since MouseLeave has already cleared the flag. This is safer than comparing coordinates with the width and height, because a release forced by disabling the bar can carry a position inside it.

The order inside the handlers matters as well. The refresh has to come after the base call, because that call is what pages the thumb or ends the drag. The existing check on wasDragging stays, and a release may now mark the bar dirty for the drag and for the hover, which asks for the same redraw. Its comment says that the redraw happens only when the drag state changed, so it must now speak of the pressed image's redraw. The description at the top of the file should also mention the new check.

Tests should set a hover image and call SetMouseOver(true) first. One should release beyond the thumb after a drag and expect thumbHovered to be false, and one should page the thumb under a fixed pointer and expect true. A third should call SetMouseOver(false) and MouseLeave during the drag, release at the thumb's height, and expect the flag to stay false. Without a hover image, a press and release should leave the flag alone.

@@ -4,7 +4,9 @@
  * GetThumbPosition and SetThumbPosition use the same scale: travel pixels against maxValue less
  * pageSize. A position that is set and then read back therefore comes out within a pixel. The
  * mouse overrides let the base class act first, then redraw only when a pressed or hover image
- * exists and the shown image changes.
+ * exists and the shown image changes. A press or a release can leave the thumb in another place
+ * relative to a pointer that has not moved, so both work out the hover state again while the
+ * pointer is over the bar.
  */
 #include "widget/SimpleScrollbar.h"
 #include "graphics/Graphics.h"
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// Sets the bar's hover flag from the pointer position and the thumb's present place, and redraws
+// when the flag changes. Without a hover image the flag is left alone, since nothing shows it.
+void RefreshThumbHover(SimpleScrollbar& bar, int localX, int localY) {
+    if (!bar.thumbHoverImage)
+        return;
+    // The thumb counts as hovered only when ThumbHitTest returns 0.
+    const bool hovered = bar.ThumbHitTest(localX, localY) == 0;
+    if (hovered != bar.thumbHovered) {
+        bar.thumbHovered = hovered;
+        bar.MarkDirty();
+    }
+}
+
+} // namespace
 
 SimpleScrollbar::SimpleScrollbar(int barId, ScrollListener* scrollListener) : ScrollbarWidget(barId, scrollListener) {}
 
@@ -87,29 +106,29 @@
 
 void SimpleScrollbar::MouseDownButton(int localX, int localY, int button, int clickCount) {
     ScrollbarWidget::MouseDownButton(localX, localY, button, clickCount);
+    // A press on the track may have paged the thumb under the pointer, or away from it.
+    if (isOver)
+        RefreshThumbHover(*this, localX, localY);
     if (thumbPressedImage && dragging)
         MarkDirty();
 }
 
 void SimpleScrollbar::MouseUpButton(int localX, int localY, int button, int clickCount) {
-    // The state is taken before the base call, which may end the drag, so the redraw happens only
-    // when the drag state really changed.
+    // The state is taken before the base call, which may end the drag, so the redraw for the
+    // pressed image happens only when the drag state really changed.
     const bool wasDragging = dragging;
     ScrollbarWidget::MouseUpButton(localX, localY, button, clickCount);
+    // The thumb stops at the ends of its travel, so the pointer may be past it by now. A release
+    // away from the bar is skipped: MouseLeave has cleared the flag and will not come again.
+    if (isOver)
+        RefreshThumbHover(*this, localX, localY);
     if (thumbPressedImage && dragging != wasDragging)
         MarkDirty();
 }
 
 void SimpleScrollbar::MouseMove(int localX, int localY) {
     ScrollbarWidget::MouseMove(localX, localY);
-    if (!thumbHoverImage)
-        return;
-    // The thumb counts as hovered only when ThumbHitTest returns 0.
-    const bool hovered = ThumbHitTest(localX, localY) == 0;
-    if (hovered != thumbHovered) {
-        thumbHovered = hovered;
-        MarkDirty();
-    }
+    RefreshThumbHover(*this, localX, localY);
 }
 
 void SimpleScrollbar::MouseLeave() {
